The dng_negative tests mostly set a value once and read it back. What happens when a later call clears that value, replaces it or changes something it depends on is barely checked. Add cases for clearing the camera neutral, profile list, raw digests, private data and IPTC block, and for dropping the original raw file data. Also cover a user crop returned to the full frame, total exposure after later changes, and a noise profile whose channel count changes. The defaults test should confirm that the optional values start absent. Library behaviour stays as it is.

The gap is in the order of calls, not in the number of fields. In the colour test, the camera neutral is set to 0.2, 0.4, 0.1 and reads back as 0.5, 1.0, 0.25, and then the code goes straight on to the camera white. Nothing there asks whether the negative says it has a neutral, or what it says once the neutral is taken away. A clear that did nothing would pass unnoticed at that point.

That matters because a negative is filled in steps, and its optional parts probably decide which tags a writer emits. A stale neutral or digest would look like a valid value to such code. So I want the tests to follow a value past its first assignment, through the call that withdraws or replaces it.

The defaults test has the same blind spot from the other side. Around the XMP check it tests that the EXIF and XMP objects exist, that the XMP has no content and that the white level is 65535. I add the starting state of the neutral, the camera white, the noise profile, the original raw file data, the private data and the IPTC block there. Without that baseline, an assertion that a clear returns a value to absent has nothing to refer to.

For the neutral I extend the existing sequence instead of writing a new test. The vector 0.5, 1.0, 0.25 is already in place, so HasCameraNeutral must be true. After ClearCameraNeutral it must be false, and the vector must be empty. Checking both the query and the vector is deliberate, because a caller may use either one to decide whether a neutral exists.

The profile list gets its own test with two profiles, A and B. After ClearProfiles the count must be 0, and neither a lookup nor ProfileToEmbed may return a pointer. I then add B again and look for A. The ordinary lookup falls back to the only profile, at index 0, while the lookup with false as its second argument returns null. That pair separates a correct fallback from an A that somehow survived the clear.

TotalBaselineExposure is derived, so I change its inputs one after the other. With Bright carrying an offset argument of 50, the helper makes 50/100, and a baseline of 0 gives 0.5. Setting the baseline to -125/100 must give -0.75. Clearing the list and adding Bright with 25 must then give -1.0. A total remembered from the first call would still answer 0.5, so the second and third expectations catch it. These numbers are all exactly representable sums, so rounding plays no part.

I considered replacing Bright simply by adding it again with another offset. Whether that replaces the held profile or appends a second one depends on how AddProfile compares profiles, and that rule is not what this test is about. Clearing first removes the ambiguity, so the last expectation depends only on the profile that is then in the list.

The noise profile shows the dependency most clearly. I know that HasNoiseProfile tests the stored profile against the current channel count. With three functions and 3 channels the answer is true, with 4 channels it is false, and going back to 3 makes it true again. I also compare the stored profile while the count is 4, because the mismatch should change the answer and not destroy the data. Finally, a default-constructed profile withdraws it.

In the same test I check that the raw noise profile is still equal to a default one after only the ordinary profile is set. The two are separate properties with similar names, which makes a crossed assignment an easy mistake. Invalid profiles compare equal to each other and a valid one does not equal them, so this comparison does detect a leak from one into the other.

The user crop test uses four different fractions: 1/10 for top, 1/5 for left, 4/5 for bottom and 9/10 for right. Each getter therefore has its own expected value, and any exchange of two sides fails. Setting 0/1, 0/1, 1/1, 1/1 afterwards must make HasDefaultUserCrop false. That covers a return to the full frame by assignment, which is a different path from never having set a crop.

For the digests I need values that are recognisably different. A small helper marks byte 0 of a default fingerprint, so 0x11, 0x22 and 0x33 stand for the raw, new raw and JPEG digests. ClearRawImageDigest should reset the first two together and leave 0x33 in place, and ClearRawJPEGImageDigest should then reset the last. I compare that one byte instead of whole fingerprints, since it is the only byte in which these values differ, and the checks need nothing more from the type.

Memory blocks raise a question of ownership as well as presence. I allocate them from the fixture's host, hand each one over in a unique_ptr and compare the address that reads back. Setting private data twice must expose the second block, and clearing it must give null. The original raw file data has no separate clear, so there I pass null and expect HasOriginalRawFileData to turn false. I keep to addresses and do not assert lengths, because the point is which block is held.

The IPTC block adds one detail, its offset in a source file. A block set with offset 128 must report 128, and one set without an offset must report -1 even though the earlier offset was valid. After ClearIPTC the data is null, the length 0 and the offset -1. The middle step is the important one: an offset left over from the replaced block would point at bytes that do not belong to the new one. The title in the record is there so that the spooled block has content.

I keep these as several small tests rather than one long scenario, since each fixture starts with a fresh negative and a failure then names the property at fault. The colour test is the exception, because its state is already prepared. The opening comment lists what the tests cover, so it has to mention the cleared and replaced values too, along with the digest helper. The expectations describe behaviour the library should already have, and running the suite still has to confirm them.

@@ -3,9 +3,11 @@
  * the fixture's host, sets values and checks what reads back, including the normalising, rounding
  * and range rules the setters apply. The tests cover the defaults, Bayer patterns, colour
  * calibration values, the camera profile list and its lookups, crop and scale geometry, levels
- * kept in the linearization info, raw image and mask slots, noise profiles, metadata cloning and a
- * failing factory. Profile makes profiles whose matrices differ only in their first entry, so
- * equal scales share colour data while different scales give different fingerprints.
+ * kept in the linearization info, raw image and mask slots, noise profiles, metadata cloning, a
+ * failing factory, and values that a later call clears, replaces or affects. Profile makes
+ * profiles whose matrices differ only in their first entry, so equal scales share colour data
+ * while different scales give different fingerprints. Digest makes fingerprints told apart by
+ * their first byte.
  */
 #include "dng/image/dng_negative.h"
 
@@ -58,6 +60,13 @@
     auto profile = std::make_unique<dng_camera_profile>();
     profile->SetFromProfileInfo(empty, info);
     return profile;
+}
+
+// Only byte 0 differs from a default fingerprint, so that byte identifies the digest.
+dng_fingerprint Digest(uint8_t mark) {
+    dng_fingerprint digest;
+    digest.data[0] = mark;
+    return digest;
 }
 
 } // namespace
@@ -85,6 +94,12 @@
     ASSERT_NE(negative->GetExif(), nullptr);
     ASSERT_NE(negative->GetXMP(), nullptr);
     EXPECT_FALSE(negative->GetXMP()->HasMeta());
+    EXPECT_FALSE(negative->HasCameraNeutral());
+    EXPECT_FALSE(negative->HasCameraWhiteXY());
+    EXPECT_FALSE(negative->HasNoiseProfile());
+    EXPECT_FALSE(negative->HasOriginalRawFileData());
+    EXPECT_EQ(negative->PrivateData(), nullptr);
+    EXPECT_EQ(negative->Metadata().IPTCData(), nullptr);
     EXPECT_EQ(negative->WhiteLevel(), 65535u);
     EXPECT_DNG_ERROR(negative->RawImage(), dng_error_unknown);
     EXPECT_DNG_ERROR(negative->UnsupportedStep(), dng_error_not_yet_implemented);
@@ -135,6 +150,10 @@
     EXPECT_EQ(negative->CameraNeutralR(0), dng_urational(500000, 1000000));
     negative->SetCameraNeutral(dng_vector_3(0.2, 0.4, 0.1));
     EXPECT_EQ(negative->CameraNeutral(), dng_vector_3(0.5, 1.0, 0.25));
+    EXPECT_TRUE(negative->HasCameraNeutral());
+    negative->ClearCameraNeutral();
+    EXPECT_FALSE(negative->HasCameraNeutral());
+    EXPECT_TRUE(negative->CameraNeutral().IsEmpty());
 
     negative->SetCameraWhiteXY(0.3457, 0.3585);
     double x = 0, y = 0;
@@ -218,6 +237,33 @@
     EXPECT_EQ(negative->ProfileToEmbed(), &negative->ProfileByIndex(0));
     negative->AddProfile(Profile("D", 3, 1.3));
     EXPECT_EQ(negative->ProfileToEmbed(), &negative->ProfileByIndex(3));
+}
+
+TEST_F(NegativeTest, ClearProfilesEmptiesTheList) {
+    negative->AddProfile(Profile("A", 0, 1.0));
+    negative->AddProfile(Profile("B", 0, 1.1));
+    ASSERT_EQ(negative->ProfileCount(), 2u);
+    negative->ClearProfiles();
+    EXPECT_EQ(negative->ProfileCount(), 0u);
+    EXPECT_EQ(negative->FindCameraProfile(dng_camera_profile_id("A")), nullptr);
+    EXPECT_EQ(negative->ProfileToEmbed(), nullptr);
+    // Once B is back, A is found only through the fallback to the first profile.
+    negative->AddProfile(Profile("B", 0, 1.1));
+    ASSERT_EQ(negative->ProfileCount(), 1u);
+    EXPECT_EQ(negative->FindCameraProfile(dng_camera_profile_id("A")), &negative->ProfileByIndex(0));
+    EXPECT_EQ(negative->FindCameraProfile(dng_camera_profile_id("A"), false), nullptr);
+}
+
+TEST_F(NegativeTest, TotalBaselineExposureFollowsLaterChanges) {
+    const dng_camera_profile_id id("Bright");
+    negative->AddProfile(Profile("Bright", 0, 1.0, 50));
+    EXPECT_DOUBLE_EQ(negative->TotalBaselineExposure(id), 0.5);
+    // -1.25 + 0.5, and with the second profile -1.25 + 0.25.
+    negative->SetBaselineExposure(dng_srational(-125, 100));
+    EXPECT_DOUBLE_EQ(negative->TotalBaselineExposure(id), -0.75);
+    negative->ClearProfiles();
+    negative->AddProfile(Profile("Bright", 0, 1.0, 25));
+    EXPECT_DOUBLE_EQ(negative->TotalBaselineExposure(id), -1.0);
 }
 
 TEST_F(NegativeTest, DefaultCropMovesInsideTheStage3Image) {
@@ -334,6 +380,83 @@
     EXPECT_NE(badScale, single);
     EXPECT_EQ(single, dng_noise_profile({dng_noise_function(2e-5, 1e-6)}));
     EXPECT_NE(single, three);
+}
+
+TEST_F(NegativeTest, NoiseProfileIsCheckedAgainstTheCurrentChannelCount) {
+    const dng_noise_profile three(
+        {dng_noise_function(1e-5, 0), dng_noise_function(2e-5, 0), dng_noise_function(3e-5, 0)});
+    negative->SetColorChannels(3);
+    negative->SetNoiseProfile(three);
+    EXPECT_TRUE(negative->HasNoiseProfile());
+    EXPECT_EQ(negative->RawNoiseProfile(), dng_noise_profile()) << "the raw profile is separate";
+    // A fourth channel makes the profile unusable but does not discard it.
+    negative->SetColorChannels(4);
+    EXPECT_FALSE(negative->HasNoiseProfile());
+    EXPECT_EQ(negative->NoiseProfile(), three);
+    negative->SetColorChannels(3);
+    EXPECT_TRUE(negative->HasNoiseProfile());
+    negative->SetNoiseProfile(dng_noise_profile());
+    EXPECT_FALSE(negative->HasNoiseProfile());
+}
+
+TEST_F(NegativeTest, FullFrameUserCropCountsAsNone) {
+    // Four different fractions, so an exchange of any two sides shows.
+    negative->SetDefaultUserCrop(dng_urational(1, 10), dng_urational(1, 5), dng_urational(4, 5),
+                                 dng_urational(9, 10));
+    EXPECT_TRUE(negative->HasDefaultUserCrop());
+    EXPECT_EQ(negative->DefaultUserCropT(), dng_urational(1, 10));
+    EXPECT_EQ(negative->DefaultUserCropL(), dng_urational(1, 5));
+    EXPECT_EQ(negative->DefaultUserCropB(), dng_urational(4, 5));
+    EXPECT_EQ(negative->DefaultUserCropR(), dng_urational(9, 10));
+    negative->SetDefaultUserCrop(dng_urational(0, 1), dng_urational(0, 1), dng_urational(1, 1),
+                                 dng_urational(1, 1));
+    EXPECT_FALSE(negative->HasDefaultUserCrop());
+}
+
+TEST_F(NegativeTest, RawDigestsClearApartFromTheJpegDigest) {
+    const uint8_t unset = dng_fingerprint().data[0];
+    negative->SetRawImageDigest(Digest(0x11));
+    negative->SetNewRawImageDigest(Digest(0x22));
+    negative->SetRawJPEGImageDigest(Digest(0x33));
+    EXPECT_EQ(negative->RawImageDigest().data[0], 0x11);
+    EXPECT_EQ(negative->NewRawImageDigest().data[0], 0x22);
+    // The classic and the new digest go together, and the JPEG digest has its own clear.
+    negative->ClearRawImageDigest();
+    EXPECT_EQ(negative->RawImageDigest().data[0], unset);
+    EXPECT_EQ(negative->NewRawImageDigest().data[0], unset);
+    EXPECT_EQ(negative->RawJPEGImageDigest().data[0], 0x33);
+    negative->ClearRawJPEGImageDigest();
+    EXPECT_EQ(negative->RawJPEGImageDigest().data[0], unset);
+}
+
+TEST_F(NegativeTest, LaterBlocksReplaceEarlierOnes) {
+    negative->SetPrivateData(std::unique_ptr<dng_memory_block>(host.Allocate(16)));
+    dng_memory_block* block = host.Allocate(32);
+    negative->SetPrivateData(std::unique_ptr<dng_memory_block>(block));
+    EXPECT_EQ(negative->PrivateData(), block);
+    negative->ClearPrivateData();
+    EXPECT_EQ(negative->PrivateData(), nullptr);
+
+    block = host.Allocate(16);
+    negative->SetOriginalRawFileData(std::unique_ptr<dng_memory_block>(block));
+    EXPECT_TRUE(negative->HasOriginalRawFileData());
+    EXPECT_EQ(negative->OriginalRawFileData(), block);
+    negative->SetOriginalRawFileData(nullptr);
+    EXPECT_FALSE(negative->HasOriginalRawFileData());
+
+    // The source offset belongs to one IPTC block and does not pass to its replacement.
+    dng_iptc iptc;
+    iptc.fTitle.Set("Title");
+    dng_metadata& metadata = negative->Metadata();
+    metadata.SetIPTC(iptc.Spool(negative->Allocator(), true), 128);
+    EXPECT_EQ(metadata.IPTCOffset(), 128);
+    metadata.SetIPTC(iptc.Spool(negative->Allocator(), true));
+    EXPECT_NE(metadata.IPTCData(), nullptr);
+    EXPECT_EQ(metadata.IPTCOffset(), -1);
+    metadata.ClearIPTC();
+    EXPECT_EQ(metadata.IPTCData(), nullptr);
+    EXPECT_EQ(metadata.IPTCLength(), 0u);
+    EXPECT_EQ(metadata.IPTCOffset(), -1);
 }
 
 TEST_F(NegativeTest, MetadataSurvivesACloneAndItsOwnIptcBlock) {
